The send subcommand takes the clip's length only as a frame count. A still image becomes a one-frame clip unless `--frames` is given, and anyone who wants five seconds must first know the frame rate, which may come from the file. Please add a `--duration VALUE/SCALE` option that gives the length in seconds and sends the nearest whole number of frames at the clip's rate. Say so on standard error when rounding visibly changes the length. Giving both `--duration` and `--frames`, or a duration that yields no usable frame count, should be a usage error.

Today the length of the sent clip has two sources. `runSend` takes `request.frames` when `--frames` is given, and otherwise `probe.frames`, which is what the file itself reports. For a movie that default is sensible. For a still image the probe reports 1, so the clip lasts a single frame and the user practically always has to state a length.

The only way to state it is a count, and a count means nothing without a rate. The rate is itself optional: `request.rate.value_or(probe.rate)` falls back to the file. A user who wants five seconds therefore has to find out which rate the tool will pick, multiply, and round by hand. The program already holds both numbers at that point, so it should do this arithmetic.

The value format is already settled by the tool. `parseTime` in the argument readers takes a signed 64-bit value over a timescale of at least 1 and names the option in its own complaint. Reusing it keeps `--duration` in the same notation as other times on this command line, and it can express lengths such as 1001/500 exactly, which a decimal number of seconds would not always do. It does accept zero and negative values, so `parseSendRequest` has to refuse those itself.

The conversion to frames cannot happen in `parseSendRequest`, because the rate may not be known until the source has been probed. So the request keeps the `CMTime` as given, in an optional beside `frames`, and `runSend` resolves it once `rate` is settled. A small function, `clipFrames`, holds the choice between duration, frame count and file, so that `runSend` still has one line that defines `frames` and everything after it works from a whole frame count as before.

I considered passing the requested time straight into `settings.timing.duration` and leaving the frame count out of it. That would let the clip end in the middle of a frame, and it would then depend on the host how many pictures the analysis pass hands over. Converting to whole frames first and letting `framesTime` build the duration keeps the clip's length a whole multiple of its frame duration, just as with `--frames`.

Rounding to the nearest frame is better here than rounding down. Take `--duration 2/1` on a source at 24000/1001. Two seconds are 2 × 24000 / 1001, about 47.95 frames. Rounding down would give 47 frames, nearly a whole frame short, while the nearest count is 48, which lasts 2.002 s and is what somebody asking for two seconds at that rate expects. `std::round` takes an exact half upwards for positive values, so 1/48 s at 24/1, which is 0.5 frames, becomes one frame.

I do the division in `double`. An integer product of a 64-bit value and a 32-bit numerator can overflow, whereas the double product cannot, and only the final quotient has to be close to the right integer. For ordinary inputs both products are exact, so the single division is the only rounding step before `std::round`. At the extreme end a double loses low digits, but such durations are beyond the frame limit in nearly every case, and the range check runs on the double before it is cast to an integer.

There are two ends to guard. A duration under half a frame rounds to zero, and a clip of zero frames makes no sense when `--frames` itself starts at 1. At the other end, `--frames` stops at `kMaxFrame`, so the duration has to stop there too. Both cases are reported through `usageError`, with the rate in the text because the user may not have chosen it. These two checks come after the probe but before the comp list is fetched, so a bad length is refused before the command turns to the project at all.

Giving `--frames` and `--duration` together is also a mistake rather than a matter of precedence. If one silently won, a script with a leftover `--frames` could send a clip of the wrong length and only the frame count in the progress bar and the summary would hint at it. The refusal sits in `parseSendRequest`, where the frame count has just been read, so it does not depend on the source file.

Rounding should not be silent either. When the resulting length differs from the requested one by half a millisecond or more, a line goes to standard error with the requested seconds, the frame count and the resulting seconds. Below that the difference would hardly show in three decimals and the line would only be noise. It goes through `console.err` rather than `console.out`, so that a script reading the summary from standard output gets no extra line. It is printed once the host is attached and before the clip's settings are built, so no progress bar is up yet.

Three inputs show the difference. With a still image whose rate is 24/1 and no length option, the present code sends 1 frame, and `--frames 120` is needed for five seconds. With `--duration 5/1` the quotient is exactly 120, so 120 frames are sent and no note appears. With `--duration 2/1` at 24000/1001, 48 frames are sent and the note gives 2.000 s against 2.002 s. `--duration 1/100` at 24/1 is 0.24 frames and is refused.

Tests should pin down those three cases, the half-frame case of 1/48 at 24/1, the refusal of 0/1 and of a negative value, and the refusal of both options together. A run without `--duration` should keep its frame count and print no note, since `clipFrames` then falls through to the same `value_or` as now. If the program prints a usage text for its subcommands, it probably lists the options of send, and that still has to be checked separately.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,9 @@
   std::optional<Size> size;
   std::optional<Rate> rate;
   std::optional<std::int64_t> frames;
+  // The clip's length as a time instead of a frame count; at most one of the two is set. runSend
+  // turns it into frames, because the rate may have to come from the file.
+  std::optional<CMTime> duration;
   double deadlineSeconds = kSendDeadlineSeconds;
   bool log = false;
   bool syslog = false;
@@ -51,6 +55,7 @@
                         {"size"},
                         {"rate"},
                         {"frames"},
+                        {"duration"},
                         {"deadline"},
                         {"log", false},
                         {"syslog", false},
@@ -66,6 +71,14 @@
   if (auto frames = args.option("frames")) {
     r.frames = parseCount(*frames, "frames", 1, std::uint32_t(kMaxFrame));
   }
+  // Two lengths could contradict each other, so a command line with both is a mistake.
+  if (auto duration = args.option("duration")) {
+    if (r.frames) usageError("--duration and --frames both give the clip's length; use one");
+    r.duration = parseTime(*duration, "duration");
+    if (r.duration->value <= 0) {
+      usageError("--duration must be longer than zero: '" + *duration + "'");
+    }
+  }
   if (auto deadline = args.option("deadline")) {
     r.deadlineSeconds = parseCount(*deadline, "deadline", 1, 86400);
   }
@@ -101,6 +114,40 @@
   return (std::filesystem::path(project).parent_path() / "Tarvel Media" / (comp + ".mov")).string();
 }
 
+// The whole number of frames nearest to `duration` at `rate`: 2 s at 24000/1001 are 47.95 frames
+// and give 48. A usage error when that is no frame at all or more than --frames would take.
+std::int64_t durationFrames(CMTime duration, Rate rate) {
+  // In doubles, because the product of a 64-bit value and the numerator may not fit an integer.
+  const double nearest = std::round(double(duration.value) * rate.numerator /
+                                    (double(duration.timescale) * rate.denominator));
+  const std::string atRate = " at " + std::to_string(rate.numerator) + "/" +
+                             std::to_string(rate.denominator) + " frames per second";
+  if (nearest < 1) usageError("--duration is shorter than half a frame" + atRate);
+  if (nearest > double(kMaxFrame)) {
+    usageError("--duration is longer than " + std::to_string(kMaxFrame) + " frames" + atRate);
+  }
+  return std::int64_t(nearest);
+}
+
+// The clip's length in frames: from --duration or --frames, else the file's own.
+std::int64_t clipFrames(const SendRequest& request, const SourceProbe& probe, Rate rate) {
+  if (request.duration) return durationFrames(*request.duration, rate);
+  return request.frames.value_or(probe.frames);
+}
+
+// What the user is told when whole frames make the clip longer or shorter than --duration asked;
+// empty when the difference is under half a millisecond, too small for the three decimals.
+std::string roundingNote(CMTime duration, std::int64_t frames, Rate rate) {
+  const double asked = double(duration.value) / duration.timescale;
+  const double given = double(frames) * rate.denominator / rate.numerator;
+  if (std::abs(given - asked) < 0.0005) return {};
+  char note[160];
+  std::snprintf(note, sizeof note,
+                "note: --duration asks for %.3f s; the clip gets %lld frame%s, %.3f s", asked,
+                static_cast<long long>(frames), frames == 1 ? "" : "s", given);
+  return note;
+}
+
 // The rate's numerator serves as the timescale, which keeps the length exact: 48 frames at
 // 24000/1001 become 48048/24000, or 2.002 s.
 CMTime framesTime(std::int64_t frames, Rate rate) {
@@ -114,7 +161,7 @@
   const SourceProbe probe = probeSource(request.source);
   const Size size = request.size.value_or(probe.size);
   const Rate rate = request.rate.value_or(probe.rate);
-  const std::int64_t frames = request.frames.value_or(probe.frames);
+  const std::int64_t frames = clipFrames(request, probe, rate);
 
   // The effect sends to the project After Effects has open, which must be this one.
   const nlohmann::json before = compList(request.project);
@@ -136,6 +183,11 @@
   const EffectHosting hosting(EffectPlacement{request.inProcess, request.syslog, &console});
   TarvelHost::HostModel host(hosting.factory());
   hosting.attach(host);
+  // On standard error, so that standard output keeps to the summary.
+  if (request.duration) {
+    const std::string note = roundingNote(*request.duration, frames, rate);
+    if (!note.empty()) console.err(note);
+  }
   TarvelHost::ClipSettings settings;
   settings.name = "Sent clip";
   settings.timing.timelineStart = kCMTimeZero;
